The kit demo's yard has no boundary. The ground is a 300 by 300 square, and a player who drives to its edge finds nothing there to stop the tank, so it can roll off and drop out of the demo. The edge also gives no sense of direction. Enclose the yard so that the tank is held on the ground, with solid, visible barriers that shells can strike harmlessly, and make the four corners easy to tell apart. The ground's size, the targets and the result of hitting a target must stay as they are.

The ground is the only thing that defines the yard's extent. Its plane is scaled by 30 on x and z, and its `BoxCollider` is 10 by 10 in local space, so the solid surface covers 300 by 300 units around the origin. That puts its edges at 150 on each axis. The scene function calls `buildYard` and then goes straight on to the five targets, and nothing in between marks or blocks that edge.

The result is easy to work out for a tank driving along z with x at 0. At z 149 it is still above the box, but once it is past z 150 there is no collider beneath it and it falls. The demo is meant for driving and trying the kit, so losing the tank by driving too far is a poor way for a session to end.

I want a physical wall rather than a position clamp on the player. A clamp would need a per-frame component and would stop the tank in mid-ground for no visible reason. A wall needs only what this code already uses: a `MeshRenderer` with `PrimitiveType::BevelBox` and a static `BoxCollider`. It also stops shells at the height where it is seen, which suits a firing range.

Simply making the ground larger is the other obvious option, but it only moves the edge further away. It also changes the size of the demo, which nobody needs. I keep 300 as the size and give it a name, `kYardSize`, because the ground and the wall now both depend on it. If they were separate literals, someone could resize one and leave a gap or an overhang at the other.

The ground's scale therefore becomes `kYardSize / kPlaneSize`, which is 300 / 10 and gives exactly the 30 used today. The collider takes `kPlaneSize` for its x and z, which is the same 10. Its thickness of 0.2 and its centre at -0.1 stay, so the top face is still at y 0. The asphalt's texture scale stays at 120, so the ground looks the same as before.

Each side of the wall is one object turned by a multiple of 90 degrees, with its length along its own x axis. I place it along its own forward direction at half of `kYardSize - kWallThickness`, which is 149. With a thickness of 2, the outer face lies on the edge at 150 and the inner face at 148. Working from `forward()` means that I do not need four hand-written positions, and the layout does not depend on which way a positive yaw turns, because all four directions get a side anyway.

For the tank heading along z at x 0, the outcome changes as follows. Today the ground under it ends at 150 and it drops. With the wall, the front of its hull meets a solid face at 148 and the tank stays on the ground. The same holds at the side with index 1, whose centre is at about (149, 0, 0) and whose inner face is at x 148.

The collider belongs to the side itself and covers the full 300 units as a single box. I could give each visible panel its own collider instead, but a tank scraping along the wall might then catch on the joints between neighbouring boxes. A single face avoids that and needs four wall colliders instead of 48. The side has no scale of its own, so the box size reads directly in world units, and only the panels below it are stretched.

The visible wall is split into 12 panels per side, in two alternating shades. One uniform box 300 units long would give no cue of speed or distance to a player driving beside it. The panels fill the run between the corner posts, which is 300 minus twice the post size of 6, or 288. Each panel is thus 24 long, with centres running from -132 to 132. The first panel begins at -144 and the last ends at 144, exactly where the posts start.

The posts fill the corners, where two side colliders overlap. A post is 6 wide and centred 147 out on both axes, so it covers 144 to 150 and does not hang over the edge of the ground. It stands 4 units further into the yard than the wall's inner face, so it needs a collider of its own; otherwise the tank could drive into a visible block. The overlap with the side boxes is harmless, since none of these objects has a `Rigidbody` and they do not move.

Each post has its own colour and is 7 high against the wall's 3, so the player can pick it out above the wall and tell which corner it is. The minimap looks straight down and draws the world under its markers, so the posts should probably be recognisable there too when they come into its view. I keep position and colour together in a small local struct, because two parallel lists could drift out of step.

The sides and posts carry the `OB` tag, as the ground does, so that code looking at tags probably treats them like the rest of the level. I have not confirmed every use of that tag, so this is worth checking while driving and firing near the wall. The chase camera is documented to pull in when level geometry stands behind the tank, and to open a wall that is too near, so backing up to the wall should be handled by the rig already.

Shell hits need no new logic. The `onShellHit` callback searches the struck object and its parents for a `KitDemoTarget` and does nothing when the search is empty. Neither the wall's root, its sides nor its posts have that component, so a shell that strikes them damages nothing. The comment in that callback names only the ground and the crates as things without the component, so it has to mention the wall as well.

A test should build the scene and check that there are four sides with 300 by 3 by 2 colliders, each centred 149 from the origin. It should also check that the posts sit at plus and minus 147 and that the ground's scale is still 30 on x and z. A second test could drive the tank outward in each of the four directions for long enough to reach the wall, then check that its position stays within 150 and its height does not drop. Calling `onShellHit` with a wall side should leave all five targets at full health.

@@ -1,5 +1,5 @@
 /*
- * Builds a small shooting range with a yard, five targets and a tank for the player to drive. The
+ * Builds a shooting range with a walled yard, five targets and a tank for the player to drive. The
  * tank, camera rig and on-screen controls are created first and then joined by references: the
  * joystick drives the tank's controller and gun, and the gun and its sight get the turret area and
  * crosshair. A shell's hit travels from the gun's callback to the struck target's hit(). The
@@ -7,6 +7,7 @@
  */
 #include "app/KitDemo.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
 
 namespace {
 
+// Side of the plane primitive at scale 1. The ground's collider uses it too, so the scale of the
+// object stretches both alike.
+constexpr float kPlaneSize = 10;
+// The yard is a square centred on the origin. The ground and the wall round it both take their
+// size from this, so the wall always stands on the edge of the ground.
+constexpr float kYardSize = 300;
+
+constexpr float kWallHeight = 3;
+constexpr float kWallThickness = 2;
+constexpr int kPanelsPerSide = 12;
+// The corner posts are wider than the wall is thick, so they cover the place where two sides meet.
+constexpr float kPostSize = 6;
+constexpr float kPostHeight = 7;
+
 void buildYard(Scene& scene)
 {
     RenderSettings::reset();
@@ -59,10 +74,11 @@
     asphalt.textureScale = Vec2(120, 120);
     asphalt.specular = 0.03f;
     ground.addComponent<MeshRenderer>(PrimitiveType::Plane, asphalt);
-    ground.transform().setLocalScale(Vec3(30, 1, 30));
+    ground.transform().setLocalScale(Vec3(kYardSize / kPlaneSize, 1, kYardSize / kPlaneSize));
     // The box is 0.2 thick and centred 0.1 below the object, so its top face lies at y 0, level
     // with the visible plane.
-    ground.addComponent<BoxCollider>(Vec3(10, 0.2f, 10)).setCenter(Vec3(0, -0.1f, 0));
+    ground.addComponent<BoxCollider>(Vec3(kPlaneSize, 0.2f, kPlaneSize))
+        .setCenter(Vec3(0, -0.1f, 0));
     ground.setTag("OB");
 
     const Color crate = Color::fromHex(0xa8743f);
@@ -77,6 +93,73 @@
         c.transform().setPosition(Vec3(-24 + 9.0f * static_cast<float>(i), 1, 18));
         c.transform().setLocalScale(Vec3(2));
         c.setTag("OB");
+    }
+}
+
+// Builds one side of the wall. Each side faces out along its own z axis and runs along its own x,
+// so the four differ only by quarter turns.
+void addWallSide(GameObject& wall, int index)
+{
+    GameObject& side = wall.addChild("Side " + std::to_string(index + 1));
+    side.setTag("OB");
+    side.transform().setEulerAngles(Vec3(0, 90.0f * static_cast<float>(index), 0));
+    // Half the thickness in from the edge, so the outer face is flush with the end of the ground.
+    const float distance = (kYardSize - kWallThickness) * 0.5f;
+    side.transform().setPosition(side.transform().forward() * distance);
+    // One box for the whole side instead of one per panel, so a tank scraping along it meets no
+    // joints to catch on.
+    side.addComponent<BoxCollider>(Vec3(kYardSize, kWallHeight, kWallThickness))
+        .setCenter(Vec3(0, kWallHeight * 0.5f, 0));
+
+    // The panels are only seen. They fill the run between the two corner posts, in alternating
+    // shades that let the player judge speed and distance along the wall.
+    const Color light = Color::fromHex(0xb9b4a8);
+    const Color dark = Color::fromHex(0x8f8b82);
+    const float run = kYardSize - 2 * kPostSize;
+    const float length = run / static_cast<float>(kPanelsPerSide);
+    for (int i = 0; i < kPanelsPerSide; ++i) {
+        GameObject& panel = side.addChild("Panel");
+        Material m;
+        m.color = i % 2 == 0 ? light : dark;
+        panel.addComponent<MeshRenderer>(PrimitiveType::BevelBox, m);
+        const float x = (static_cast<float>(i) + 0.5f) * length - run * 0.5f;
+        panel.transform().setLocalPosition(Vec3(x, kWallHeight * 0.5f, 0));
+        panel.transform().setLocalScale(Vec3(length, kWallHeight, kWallThickness));
+    }
+}
+
+// Closes the yard with a wall on the edge of the ground, so the tank cannot drive off it.
+void buildWall(Scene& scene)
+{
+    GameObject& wall = scene.createObject("Wall");
+    for (int i = 0; i < 4; ++i) {
+        addWallSide(wall, i);
+    }
+
+    // Each corner has a colour of its own, so the player can tell which one is in view.
+    struct Corner {
+        float x;
+        float z;
+        Color color;
+    };
+    const std::array<Corner, 4> corners{{
+        {1, 1, Color::fromHex(0xc8402f)},
+        {1, -1, Color::fromHex(0xe0b030)},
+        {-1, -1, Color::fromHex(0x3f9a55)},
+        {-1, 1, Color::fromHex(0x3a6fc0)},
+    }};
+    const float reach = (kYardSize - kPostSize) * 0.5f;
+    for (const Corner& corner : corners) {
+        GameObject& post = wall.addChild("Post");
+        post.setTag("OB");
+        Material m;
+        m.color = corner.color;
+        post.addComponent<MeshRenderer>(PrimitiveType::BevelBox, m);
+        // The posts stand further into the yard than the sides, so they need boxes of their own.
+        post.addComponent<BoxCollider>();
+        post.transform().setPosition(
+            Vec3(corner.x * reach, kPostHeight * 0.5f, corner.z * reach));
+        post.transform().setLocalScale(Vec3(kPostSize, kPostHeight, kPostSize));
     }
 }
 
@@ -108,6 +191,7 @@
 {
     Input::reset();
     buildYard(scene);
+    buildWall(scene);
     for (int i = 1; i <= 5; ++i) {
         // Spreads the five targets from x -30 to 30, 15 apart. The remainder of i / 2 staggers
         // them in depth: 1, 3 and 5 stand at z 51, while 2 and 4 stand at z 45.
@@ -122,8 +206,8 @@
     player.transform().setPosition(Vec3(0, 0.1f, 0));
     player.addComponent<MapIcon>(Color{0.25f, 0.95f, 0.35f, 1}, MapIconShape::Arrow, 4.0f);
     tank.gun->onShellHit = [](GameObject& struck) {
-        // The ground and the crates carry no KitDemoTarget, so the search gives null for them and
-        // the shot is ignored.
+        // The ground, the crates and the wall carry no KitDemoTarget, so the search gives null
+        // for them and the shot is ignored.
         if (KitDemoTarget* t = struck.getComponentInParent<KitDemoTarget>().get()) {
             t->hit();
         }
